Leaving the table can go wrong without a trace. When a force-exit request or an exit answer is not sent, the result is dropped. When the leave query comes back as 0, its error text is thrown away and the window quits at once. It is also impossible to tell afterwards which way out an exit request took. Please write diagnostics to the standard error stream for these steps and for the leave results in QuitGame, so that a stuck or unexpected exit can be explained. Player-visible behaviour must stay the same, and neither reason texts nor user ids may be logged.

Leaving the table is a chain of small decisions, and the present code keeps no trace of them. OnExitRequest picks one of several ways out, QuitGame acts on results from the frame or the channel, and SendForceExitRequest fires a request and starts a wait. If a player ends up stuck at the table or is thrown out of it too easily, nothing says which step decided that.

The clearest gap is in SendForceExitRequest. It calls Request201212 and ignores the int it returns, although the channel's requests that do not wait for a reply return 1 when sent and 0 when a precondition fails. The code then stores lastExitRequestTick and sets exitRequestPending regardless. The player can therefore be told to wait for the other players when they were never asked anything.

The second gap is in OnExitRequest. It passes err to QueryLeave and quits at once when the result is 0, without looking at err. The channel's waiting requests return 0 for any outcome other than the hoped-for one and put the reason in that text. A failed query can therefore look exactly like a leave that costs nothing, and the only thing that distinguishes the two is thrown away.

I considered changing the behaviour instead, for example not starting the wait when the request was not sent, or not quitting when err holds a text. Both would alter what the player experiences, and other code probably relies on the request counter and the pending flag as they are set now. Recording the facts first is the safer step, and it shows whether such a change is needed at all.

For the output I use std::fprintf on stderr, since the snprintf call in OnExitRequest shows that this code already works with the C stdio functions. The application also writes a log of its own, and if its entry point suits this window, the body of a single helper, LogLeave, is the only place to redirect. LogLeave takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in a server text cannot be read as a format specifier. A long text is not cut by a fixed buffer either.

A second helper, DescribeResult, joins the name of a call, its return code and the error text if there is one. QueryLeave and LeaveGame both fill an err string and return an int, so both can share it. I log the raw number instead of a word such as "refused". QuitGame treats a non-zero LeaveGame result as a refusal, which sits oddly with the channel's usual convention of 1 for success. That deserves a separate check, and the raw code will help with it.

Take a force-exit request with the reason "hello", sent at tick 10000 through a channel whose Request201212 returns 0. Today the tick is stored, the pending flag is set, and the failure vanishes. With the new lines the state is set in the same way, but stderr receives "[table leave] force-exit request not sent, reason 5 of 5 bytes", followed by "[table leave] force-exit wait starts at tick 10000 although no request was sent".

If the same player asks to leave at tick 22500 and the wait still applies, the system text announces 18 seconds, because 30 minus 12 is 18. That remains so. In addition, the log now says that the exit is held, that the request of tick 10000 is 12500 ms old, and how long the wait is in milliseconds. Together with the earlier line, this explains a wait that no other player could ever have ended.

Privacy limits what goes into these lines. The reason is free text typed by a player, so I log only how many bytes were kept and how many were given. The two numbers differ when CopyTextField had to cut the text, which is useful to know in itself. The exit answer carries a user id in p1, and I leave that out and log only the answer from p2. The channel's own error texts are logged, because they are the very diagnosis that is missing.

Some cases need care. A null reason must not reach strlen, so its given length counts as 0, while the kept length is read from the zero-filled record. A missing channel gets wording of its own in the answer, the force-exit request, OnExitRequest and QuitGame, because "no channel" and "not sent" point to different faults. A missing table state is reported too, since no wait is recorded then. In OnExitRequest I split the combined condition into two, and both halves still call QuitGame and return.

The order of the calls matters for keeping the behaviour. QueryLeave is still called once, and only when there is a channel. CanRequestForceExit is still asked before HasRoomFlag4000, whose answer I keep in a local so that one line can name either of the last two outcomes. The frame's LeaveGame result also goes into a local, so that it can be logged and tested without calling LeaveGame twice. I do not read the clock for the log lines, because the stored tick and the age of the request already place the events relative to each other.

A test should capture stderr and use a fake channel. It should pin down that a Request201212 result of 0 produces the "not sent" line while the table state is still updated, and that a QueryLeave result of 0 with a text logs that text and still quits. It should also check that the reason and the user id appear nowhere in the output. The return values of OnEvent and the message boxes should be checked as before, since none of them may change.

@@ -37,6 +37,19 @@
   event->p1 = 0;
 }
 
+// Writes one diagnostic about leaving the table to the standard error stream. Callers pass result
+// codes, ticks and lengths, but neither the player's reason text nor a user id.
+void LogLeave(const std::string& text) {
+  std::fprintf(stderr, "[table leave] %s\n", text.c_str());
+}
+
+// A call's result code, with the error text the channel gave for it, if any.
+std::string DescribeResult(const char* call, int code, const std::string& err) {
+  std::string text = std::string(call) + " returned " + std::to_string(code);
+  if (!err.empty()) text += ", text: " + err;
+  return text;
+}
+
 }  // namespace
 
 // Returns 1 for the events handled here, even when a missing channel or pointer means nothing was
@@ -59,7 +72,13 @@
       forceExitBox = nullptr;
       return 1;
     case kTableEventExitAnswer:
-      if (channel) channel->AnswerExitRequest(uint32_t(event->p1), uint32_t(event->p2));
+      if (channel) {
+        const int sent = channel->AnswerExitRequest(uint32_t(event->p1), uint32_t(event->p2));
+        LogLeave("exit answer " + std::to_string(uint32_t(event->p2)) +
+                 (sent != 0 ? " sent" : " not sent"));
+      } else {
+        LogLeave("exit answer dropped, no game channel");
+      }
       return 1;
     case kTableEventMatchEnd:
     case kTableEventMatchResult: {
@@ -157,12 +176,25 @@
     CopyTextField(reinterpret_cast<char*>(record.data()), kReasonTextBytes + 1, reason,
                   std::strlen(reason) + 1);
   if (!app_) return;
-  if (CGameChannel* channel = app_->GetGameChannel()) channel->Request201212(record);
+  // Fewer bytes kept than given means the reason was cut to fit the record.
+  const size_t givenBytes = reason ? std::strlen(reason) : 0;
+  const size_t keptBytes = std::strlen(reinterpret_cast<const char*>(record.data()));
+  CGameChannel* channel = app_->GetGameChannel();
+  const bool sent = channel && channel->Request201212(record) != 0;
+  const char* outcome = sent ? "sent" : channel ? "not sent" : "dropped, no game channel";
+  LogLeave(std::string("force-exit request ") + outcome + ", reason " +
+           std::to_string(keptBytes) + " of " + std::to_string(givenBytes) + " bytes");
   if (CTinyGlobal* state = app_->GetTableState()) {
     ++state->exitRequestsSent;
     // 0 means none sent; a request at tick 0 counts from tick 1.
     state->lastExitRequestTick = std::max<uint32_t>(plat::Clock::tick_ms(), 1);
     state->exitRequestPending = 1;
+    // The wait starts even when the request did not go out, so the log says so.
+    LogLeave("force-exit wait starts at tick " +
+             std::to_string(uint32_t(state->lastExitRequestTick)) +
+             (sent ? "" : " although no request was sent"));
+  } else {
+    LogLeave("force-exit wait not recorded, no table state");
   }
 }
 
@@ -183,12 +215,21 @@
   // play on.
   if (!app_) return;
   if (app_->IsSelfLooker()) {
+    LogLeave("exit asked by a looker, quitting at once");
     QuitGame();
     return;
   }
   CGameChannel* channel = app_->GetGameChannel();
+  if (!channel) {
+    LogLeave("exit asked without a game channel, quitting at once");
+    QuitGame();
+    return;
+  }
+  // A failed query can come back as 0 like a free leave; its text then tells the two apart.
   std::string err;
-  if (!channel || channel->QueryLeave(err) == 0) {
+  const int queryResult = channel->QueryLeave(err);
+  LogLeave("exit asked, " + DescribeResult("QueryLeave", queryResult, err));
+  if (queryResult == 0) {
     QuitGame();
     return;
   }
@@ -203,13 +244,20 @@
     std::snprintf(text, sizeof text, " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n",
                   int(kForceExitTextColour), int(30 - since / 1000));
     app_->ShowSystemText(text);
+    LogLeave("exit held, the force-exit request of tick " + std::to_string(asked) + " is " +
+             std::to_string(since) + " ms old and the wait is " +
+             std::to_string(uint32_t(kForceExitWaitMs)) + " ms");
     return;
   }
   if (app_->CanRequestForceExit()) {
+    LogLeave("exit costs the player, offering a force-exit request");
     ShowForceExitDialog();
     return;
   }
-  if (!app_->HasRoomFlag4000()) {
+  const bool mayQuitAtCost = !app_->HasRoomFlag4000();
+  LogLeave(mayQuitAtCost ? "exit costs the player, asking to confirm the quit"
+                         : "exit refused, telling the player to play on");
+  if (mayQuitAtCost) {
     // Only OK has an event, which brings OnEvent to QuitGame; cancelling has none and the game
     // goes on.
     const EngineEvent ok{GetId(), kTableEventQuitConfirmed, 0, 0};
@@ -229,18 +277,26 @@
   if (auto* frame = dynamic_cast<CGameFrameWnd*>(app_->GetMainFrame())) {
     // Only a result of 0 closes the window. Either way the steps below are skipped, since they are
     // the path for a main frame of another type.
-    if (frame->LeaveGame() == 0) CloseMainWindow();
+    const int frameResult = int(frame->LeaveGame());
+    LogLeave("the frame's LeaveGame returned " + std::to_string(frameResult) +
+             (frameResult == 0 ? ", closing the window" : ", the window stays"));
+    if (frameResult == 0) CloseMainWindow();
     return;
   }
   if (CGameChannel* channel = app_->GetGameChannel()) {
     std::string err;
     const HallCommandLine& cmd = app_->GetCommandLine();
+    const int leaveResult =
+        channel->LeaveGame(err, uint32_t(cmd.userId), uint32_t(cmd.chair));
+    LogLeave(DescribeResult("the channel's LeaveGame", leaveResult, err));
     // A refused leave shows the channel's error text and keeps the player at the table, with the
     // connection running.
-    if (channel->LeaveGame(err, uint32_t(cmd.userId), uint32_t(cmd.chair)) != 0) {
+    if (leaveResult != 0) {
       ShowMsgBox1(err.c_str(), nullptr, nullptr, 5, 0, nullptr);
       return;
     }
+  } else {
+    LogLeave("quitting without a leave request, no game channel");
   }
   // Reached after the leave succeeded or when there is no channel. The hall is told and the
   // communication thread stopped before the close is posted.
